A dialog opens at a fixed offset from the main window's top left corner, wherever that window stands. With the main window near the right or lower edge of the screen, part of the dialog, buttons included, can open out of sight. A dialog should open wholly within the usable area of one screen. One too large for that should keep its top left corner in view. Dialogs that already fit stay where they open today.

RunDialog places the dialog by adding spec.place.left and spec.place.top to the top left corner of the main window's frame, and it hands the sum straight to move. Nothing compares that point with a screen. The dialog is application-modal and has a fixed size, so a user whose main window hangs over an edge gets a dialog that must be dragged back before its lower or right-hand controls can be reached. The dialogs for going to a line, for a destination and for the keys all run through this function, so the correction belongs here and not in the callers, who only know an offset.

I keep the offset as the wish and correct it only as far as the screen demands. Centring the dialog over the main window would be simpler to describe, but it would move dialogs that open in a good place today, and it would ignore place.left and place.top. The calculation goes into a helper, OpeningPlace, which takes the main widget and the DialogSpec. I use availableGeometry and not the full screen geometry, so that a taskbar or panel does not cover the buttons.

Two details need care. Before the dialog is shown, its own frame is not known, yet move positions the frame. I therefore take the difference between the main window's outer and inner size as an estimate for the dialog's frame. It is probably close, because both are ordinary windows, but a system may give dialogs a slightly different border. The other detail is the choice of screen: I take the one under the centre of the wanted rectangle, and the main window's screen when that centre lies on none. A dialog that would straddle two screens therefore moves wholly onto one of them.

Take a usable area of 1920 by 1040 at the origin, a main window whose frame starts at (1500, 700) and adds 16 pixels in width and 39 in height, and a dialog of 400 by 300 with the offset (100, 80). At present it opens at (1600, 780), so its frame reaches to 2016 across and 1119 down, beyond both edges. With the correction it opens at (1504, 701) and ends exactly at 1920 and 1040. If the main window starts at (200, 100) instead, both calculations give (300, 180).

The order of the limits matters for a dialog larger than the usable area. The right and lower limits apply first and the left and upper ones last, so the title bar and the top left corner stay in view. std::clamp would be wrong here, because its lower bound could exceed its upper one. A widget test should pin down three cases: an offset that fits is kept exactly, a main window near the lower right corner yields a dialog inside the available geometry, and an oversized dialog starts at that area's top left corner. The comment in MakeDialog about left and top also has to mention the screen.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -77,6 +78,25 @@
   }
 };
 
+// Where the frame of a dialog opens: at its offset from the main window, moved as far as it takes
+// to lie inside the usable area of one screen. Of a dialog that is too large for the screen the
+// top left corner stays in view.
+QPoint OpeningPlace(const QWidget& main, const DialogSpec& spec) {
+  const QRect outer = main.frameGeometry();
+  const QPoint wanted = outer.topLeft() + QPoint(spec.place.left, spec.place.top);
+  // The dialog's own frame is not known before it is shown. The main window's stands in for it.
+  const QSize size(RectWidth(spec.place) + outer.width() - main.width(),
+                   RectHeight(spec.place) + outer.height() - main.height());
+  const QScreen* screen = QApplication::screenAt(QRect(wanted, size).center());
+  if (screen == nullptr) screen = main.screen();
+  if (screen == nullptr) return wanted;
+  const QRect usable = screen->availableGeometry();
+  const int x = std::min(wanted.x(), usable.x() + usable.width() - size.width());
+  const int y = std::min(wanted.y(), usable.y() + usable.height() - size.height());
+  // Left and top come last, so that they win where both edges cannot be kept.
+  return QPoint(std::max(x, usable.x()), std::max(y, usable.y()));
+}
+
 // The pointers become null once a dialog is deleted. MakeDialog removes those dead entries.
 std::vector<QPointer<DialogWidget>> dialogs;
 
@@ -119,8 +139,8 @@
   auto* dialog = new DialogWidget(spec, main);
   dialog->setObjectName(Text(spec.className));
   dialog->setWindowTitle(Text(spec.title));
-  // The size is fixed from spec.place. Its left and top are used only by RunDialog, as an offset
-  // from the main window.
+  // The size is fixed from spec.place. Its left and top count only when RunDialog opens the
+  // dialog, as an offset from the main window that gives way to the edges of the screen.
   dialog->setFixedSize(RectWidth(spec.place), RectHeight(spec.place));
   Placed row;
   row.id = spec.id;
@@ -140,8 +160,7 @@
   if (dialog.isNull() || dialog->running || MainWidget() == nullptr) return 0;
   const Asking asking;
   dialog->running = true;
-  dialog->move(MainWidget()->frameGeometry().topLeft() +
-               QPoint(dialog->spec.place.left, dialog->spec.place.top));
+  dialog->move(OpeningPlace(*MainWidget(), dialog->spec));
   dialog->show();
   dialog->activateWindow();
   // A loop of our own rather than the dialog's: nothing but EndDialog ends it. It stands here
